The key table tests barely exercise awkward input. They should pin down what the matcher answers for a sequence that is cut short, has extra bytes after it, contains a zero byte, or is compared with no rows. Bytes lying in the buffer beyond the given length must not influence the answer. TERM values that nearly spell a known type, such as vt1000, should be shown to get the xterm table. A table row whose stored length exceeds its array should fail the test cleanly instead of being read out of bounds. Existing checks must stay.

The matcher answers one of three things about the bytes read so far: they equal a row, they begin some row, or they do neither. A wrong answer at the boundary between these is costly in a terminal layer. A false prefix probably keeps the reader waiting for a byte that never comes, and a false equal turns stray input into a key press. The cases around `character_is_no_row` use short, well-formed input such as a single letter or ESC [ X, so they say little about input that is malformed in length or content.

The data layout makes three mistakes easy. A row stores its bytes in an array of `PS_KEY_SEQUENCE_SIZE`, which is 7, next to a separate `length`, and a length of 0 means that the terminal has no sequence for the key. A matcher that ignores `length` on either side, stops at a zero byte, or treats the unused end of the array as data would still pass a test on ordinary sequences. I want input on which each of those mistakes gives a different answer.

The table check has a related weakness. `HoldsEveryRowInOrder` builds a string from `row.sequence` and `row.length` without first checking that the length fits the array. If someone mistypes a length as 9, the test itself reads past the array before it can report anything useful. An `ASSERT_LE` against `PS_KEY_SEQUENCE_SIZE` ahead of that read turns the mistake into a plain failure naming the terminal and the row. It has to be an assertion rather than an expectation, because the loop must not go on to the read.

For cut and overlong sequences I prefer a sweep over the tables to a handful of chosen rows. `KeyTableTest` already runs once per table and carries the expected rows, so a second `TEST_P` on it can take each sequence, try every beginning of one byte or more, and then try the whole sequence with seven zero bytes after it. A typed list of such cases would be long and would need extending for each new row, whereas the sweep follows the expected rows by itself.

A beginning is not always a prefix answer. ESC alone is a key of its own and also the first byte of the longer sequences, and an equal row takes precedence over a prefix. The sweep therefore looks up the bytes among the expected rows with `firstCode`, which returns the first matching code, or 0 if there is none. A nonzero result demands `SEQUENCE_EQUAL` with that code, and 0 demands `SEQUENCE_PREFIX` with the code still 0. Because the lookup uses the expected rows and not the table under test, the check does not simply repeat the table's own contents.

The seven zero bytes are a deliberate choice. Added to a sequence of at least one byte, they make the input longer than any row can hold, so the only right answer is `SEQUENCE_NONE`. Zeros are also the likeliest content of the unused array bytes, which makes them the filler most apt to fool a comparison that runs beyond the stored length. A row with an empty sequence needs no special treatment: the inner loop does not run for it, and the input becomes seven zeros, which must still match nothing.

Some inputs deserve a name, so that a failure explains itself. In xterm, ESC [ followed by a zero byte has to come out as equal with code 72, which fails if the bytes are handled as a C string. For dtterm, a lone zero byte has to give none, even though that table has rows with no sequence. For vt100, the up sequence ESC [ A followed by one zero byte has to give none as well, since the row ends after three bytes.

The overlong case is worth following with values. The input ESC [ 0 0 1 q ~ ~ has eight bytes, and its first six are ulkterm's F1, code 59. A matcher that compared only the first six bytes would answer `SEQUENCE_EQUAL` with 59. Under the present cases nothing near `ulkterm_partial_f1` would object, since ESC [ 0 0 is still a prefix. The new case expects `SEQUENCE_NONE` and a code of 0, so that error becomes a failure.

The row count is an input too. With a count of 0 there is nothing to compare, so even ESC must give none. With a count of 11, vt100 is limited to its single-byte rows, so ESC [ A must give none although the full table has it. These two cases catch a matcher that looks beyond the rows it was given. A third gives the letter a to the two empty rows of dtterm, which complements the existing case of empty input against the same rows.

The sweep passes copies that end where the input ends, so it cannot show whether bytes after the given length are ignored. A reader that fills a buffer may well have such bytes there, so I add a separate test with one fixed buffer, ESC [ 1 ~, against link220. Length 1 must give equal with 27, lengths 2 and 3 must give a prefix with code 0, and length 4 must give equal with 51. If the matcher looked at the whole buffer at length 2, it would report 51 too early.

For TERM, the header promises that a type is found only by its exact name, and anything else gets the xterm table. Case is already checked with VT100. I add names that are too short, too long, padded with a space or spelled with another separator, such as vt10, vt1000 and iris_ansi. A comparison limited to the length of either string would accept some of them. I check `rowCount` as well as `rows`, since the right array with another table's count would be just as harmful.

Both the sweep and `FirstRowWins` need the same cast from a string to unsigned bytes, so I put the call in a small helper, `matchBytes`, and let `FirstRowWins` use it with its expectations unchanged. I keep clear of empty input against rows that do have sequences: the header's wording about a row beginning with the input could be read either way there, and a test should not settle that by guesswork. The other expectations follow from the header's description, so they should hold without any change to the matcher.

@@ -26,6 +26,20 @@
   Rows all;
   for (const Rows &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The code of the first of these rows that holds exactly the bytes, or 0 when none does; no key
+// has the code 0.
+int firstCode(const Rows &rows, const std::string &bytes) {
+  for (const auto &row : rows)
+    if (row.second == bytes) return row.first;
+  return 0;
+}
+
+// Compares all the bytes of a string, zero bytes included, with the first count rows.
+psSequenceMatch matchBytes(const psKeyRow *rows, int count, const std::string &bytes, int32_t *code) {
+  return psMatchSequence(rows, count, reinterpret_cast<const unsigned char *>(bytes.data()),
+                         static_cast<int>(bytes.size()), code);
 }
 
 Rows xtermRows() {
@@ -107,11 +121,34 @@
   for (int i = 0; i < c.count; ++i) {
     const psKeyRow &row = c.rows[i];
     EXPECT_EQ(row.code, c.expected[i].first) << c.term << " row " << i;
+    // Must hold before the sequence is read: a larger length would run past the row's array.
+    ASSERT_LE(static_cast<int>(row.length), PS_KEY_SEQUENCE_SIZE) << c.term << " row " << i;
     // Uses the stored length and looks for no terminator, so xterm's sequences with a zero byte
     // are compared in full and an empty row gives an empty string.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(row.sequence), row.length), c.expected[i].second)
         << c.term << " row " << i;
     EXPECT_NE(row.name, nullptr);
+  }
+}
+
+TEST_P(KeyTableTest, MatchesSequencesCutShortOrTooLong) {
+  const TableCase &c = GetParam();
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const std::string &sequence = c.expected[i].second;
+    for (size_t length = 1; length <= sequence.size(); ++length) {
+      const std::string bytes = sequence.substr(0, length);
+      // A beginning can be a whole sequence itself, as ESC alone is, and then the equal row wins.
+      const int expected = firstCode(c.expected, bytes);
+      int32_t code = 0;
+      EXPECT_EQ(matchBytes(c.rows, c.count, bytes, &code), expected == 0 ? SEQUENCE_PREFIX : SEQUENCE_EQUAL)
+          << c.term << " row " << i << " length " << length;
+      EXPECT_EQ(code, expected) << c.term << " row " << i << " length " << length;
+    }
+    // Zero bytes, because the unused end of a row's array may hold them too.
+    const std::string tooLong = sequence + std::string(PS_KEY_SEQUENCE_SIZE, '\0');
+    int32_t code = 0;
+    EXPECT_EQ(matchBytes(c.rows, c.count, tooLong, &code), SEQUENCE_NONE) << c.term << " row " << i;
+    EXPECT_EQ(code, 0) << c.term << " row " << i;
   }
 }
 
@@ -121,6 +158,15 @@
   EXPECT_EQ(psFindTermType("xterm-256color")->rows, xtermDesc);
   // The lookup is case-sensitive: ignoring case would give vt100Desc here.
   EXPECT_EQ(psFindTermType("VT100")->rows, xtermDesc);
+}
+
+// Only the exact name chooses a type: not a part of it, nor the name with something around it.
+TEST(TermChoiceTest, NearlyKnownTermUsesTheXtermTable) {
+  for (const char *term : {"vt10", "vt1000", "vt100 ", " vt100", "iris", "iris_ansi", "ansi-term-color"}) {
+    const psTermType *type = psFindTermType(term);
+    EXPECT_EQ(type->rows, xtermDesc) << "'" << term << "'";
+    EXPECT_EQ(type->rowCount, 25) << "'" << term << "'";
+  }
 }
 
 struct MatchCase {
@@ -140,7 +186,8 @@
 // Some sequences belong to two rows, which puts the order to the test: in xterm 0x7f has codes 80
 // and then 147, and ESC [ C has 67 and then 54, and the earlier one is expected. A prefix is a
 // shorter beginning of some row, as ESC [ 0 0 is of ulkterm's ESC [ 0 0 1 q. Empty input must
-// match nothing, even against empty rows.
+// match nothing, even against empty rows. A zero byte counts like any other byte, and a sequence
+// with more bytes after it is no longer that sequence.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceMatchTest,
     ::testing::Values(MatchCase{"xterm_tab_is_tab_right", xtermDesc, 25, "\x09", SEQUENCE_EQUAL, 9},
@@ -154,17 +201,36 @@
                       MatchCase{"ulkterm_partial_f1", ulktermDesc, 25, E + "[00", SEQUENCE_PREFIX, 0},
                       MatchCase{"empty_rows_match_nothing", dttermDesc, 2, "", SEQUENCE_NONE, 0},
                       MatchCase{"no_row_for_x", xtermDesc, 25, E + "[X", SEQUENCE_NONE, 0},
-                      MatchCase{"character_is_no_row", xtermDesc, 25, "a", SEQUENCE_NONE, 0}),
+                      MatchCase{"character_is_no_row", xtermDesc, 25, "a", SEQUENCE_NONE, 0},
+                      MatchCase{"xterm_home_has_a_zero_byte", xtermDesc, 25, std::string("\x1b[\0", 3),
+                                SEQUENCE_EQUAL, 72},
+                      MatchCase{"zero_byte_is_no_empty_row", dttermDesc, 25, std::string(1, '\0'), SEQUENCE_NONE, 0},
+                      MatchCase{"vt100_up_and_a_zero_byte", vt100Desc, 18, E + "[A" + '\0', SEQUENCE_NONE, 0},
+                      MatchCase{"ulkterm_f1_and_two_more", ulktermDesc, 25, E + "[001q~~", SEQUENCE_NONE, 0},
+                      MatchCase{"character_against_empty_rows", dttermDesc, 2, "a", SEQUENCE_NONE, 0},
+                      MatchCase{"row_past_the_count", vt100Desc, 11, E + "[A", SEQUENCE_NONE, 0},
+                      MatchCase{"no_rows_at_all", xtermDesc, 0, E, SEQUENCE_NONE, 0}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
 TEST_P(SequenceMatchTest, FirstRowWins) {
   const MatchCase &c = GetParam();
   // Starts at 0, so the prefix and none cases also check that no other code is left in it.
   int32_t code = 0;
-  EXPECT_EQ(psMatchSequence(c.rows, c.count, reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                            static_cast<int>(c.bytes.size()), &code),
-            c.match);
+  EXPECT_EQ(matchBytes(c.rows, c.count, c.bytes, &code), c.match);
   EXPECT_EQ(code, c.code);
 }
 
+// The buffer holds link220's whole insert sequence each time, but only the first length bytes of
+// it are the input.
+TEST(SequenceLengthTest, BytesPastTheLengthDoNotCount) {
+  const unsigned char buffer[] = {0x1b, '[', '1', '~'};
+  const psSequenceMatch matches[] = {SEQUENCE_EQUAL, SEQUENCE_PREFIX, SEQUENCE_PREFIX, SEQUENCE_EQUAL};
+  const int codes[] = {27, 0, 0, 51};
+  for (int length = 1; length <= 4; ++length) {
+    int32_t code = 0;
+    EXPECT_EQ(psMatchSequence(link220Desc, 24, buffer, length, &code), matches[length - 1]) << "length " << length;
+    EXPECT_EQ(code, codes[length - 1]) << "length " << length;
+  }
+}
+
 }  // namespace
